Accented letters that reach the UTF-8 to Windows-1252 conversion in decomposed form, as a base letter followed by a combining mark, come out as the bare letter plus "?". "São" written that way becomes "Sa?o", although the page has a byte for "ã".

Make the conversion give the single accented byte whenever the letter and its mark together form a letter that Windows-1252 holds, in upper and lower case. A mark that forms no such letter with what precedes it should still become "?". The conversion back to UTF-8 stays as it is.

The conversion to Windows-1252 decodes one code point at a time and appends whatever paraAnsi returns for it. paraAnsi accepts code points below 0x80 and from 0xA0 to 0xFF as they are, looks for the others in kHigh, and answers '?' when nothing matches. That is right for a character standing alone. Unicode, however, also lets an accented letter be written as two code points, the plain letter and then a combining mark such as U+0303, and some systems and input methods produce text in that form.

Such a mark lies above 0xFF and is not in kHigh, so it always becomes '?'. Take "São" in decomposed form, the bytes 53 61 CC 83 6F. The pair CC 83 decodes to 0x0303, paraAnsi returns '?', and the result is 53 61 3F 6F, which reads "Sa?o". The header promises "?" for a character the page cannot hold, but the page does hold "ã", at 0xE3. The cause is that the letter and its mark are judged separately.

The mark always follows its letter, so by the time the mark is decoded the letter's byte is already the last one in out. I can therefore settle the matter where the decoded code point is appended: if it is a combining mark and out ends in a letter that can take it, I replace that last byte and append nothing. Otherwise the code point goes through paraAnsi as before. This needs no lookahead in the decoder and no second pass over the string. With the example above, 0x0303 finds 'a' at the end of out and turns it into 0xE3, which gives 53 E3 6F.

One alternative is to compose the whole input before converting it, but the standard library has no Unicode normalisation, and a general one would be far larger than this page needs. Another is to drop every combining mark, which would print "Sao". That avoids the question mark but loses an accent the page can express, and it would also hide marks that truly have no equivalent. A small table limited to the letters of Windows-1252 keeps the accent and is easy to check by eye.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the resulting bytes. Most of those bytes are in the Latin-1 part of the page, but five are in the 0x80 to 0x9F range: S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F. I store bytes rather than code points because the value being replaced is already a byte of the page. The longest rows, acute and diaeresis, have twelve letters, so the byte array has twelve places and shorter rows leave the rest at zero. Those zeros are unreachable, since the index comes from a position found in the letters.

Looking at the last output byte is safe because every base letter in the table is ASCII. A '?' left by an earlier character matches no row, and neither does a byte that is already accented. So 'a' followed by U+0303 and then U+0301 gives 0xE3 and '?', because no row has 0xE3 as a base. A mark at the very start of the text has nothing to join, and the empty check sends it to paraAnsi, which returns '?'. The letter "q" followed by CC 81 is 71 3F now and remains 71 3F, since the acute row has no "q".

Callers notice one difference besides the corrected letter: a composed pair takes one byte where it used to take two. The label text, the output channel and the packet framer all use this conversion. Text without these marks takes the same path as before, so framing strings made of control characters or plain ASCII do not change. Any caller that counts characters before converting probably deserves a quick check, though the count was already unreliable for decomposed text.

The comment at the top of the file says that code points are mapped one by one, which stops being true, so it has to mention the joining. The table uses std::string_view, and I include its header directly instead of relying on the one that arrives through labels/Ansi.h. The reverse direction needs nothing: a byte such as 0xE3 is a single code point and still becomes the composed character.

Tests should pin down the decomposed "São" as 53 E3 6F, and every pair in the table against the result of converting its precomposed character, which catches a mistyped byte. They should also cover the five letters below 0xA0, a mark at the start of the text, a mark after a letter that cannot take it, and a second mark after a composed letter. Converting a decomposed word to the page and back should yield its precomposed form.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and Windows-1252 both ways through one table for bytes 0x80..0x9F;
  * outside that range the page's bytes equal their code points. UTF-8 is decoded to code points and
- * mapped one by one, and code-page bytes are encoded as one to three UTF-8 bytes.
+ * mapped one by one, except that a combining mark joins the letter before it when the page holds
+ * the accented letter. Code-page bytes are encoded as one to three UTF-8 bytes.
  */
 #include "labels/Ansi.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace pcr1::labels {
 
@@ -18,12 +20,54 @@
                                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it can join and, at the same positions, the Windows-1252 bytes of
+// the accented letters. Places past the last letter stay 0 and are not read.
+struct Acento {
+  std::uint16_t marca;
+  std::string_view bases;
+  std::array<std::uint8_t, 12> bytes;
+};
+
+constexpr std::array<Acento, 8> kAcentos = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},
+    // Cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+}};
+
 char paraAnsi(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
   // U+0080..U+009F match no table entry and so also become '?'.
   return '?';
+}
+
+// Replaces the last byte of out by its accented form if cp is a mark that letter can take.
+// Returns false, with out untouched, when there is nothing to join.
+bool juntaAcento(std::string& out, std::uint32_t cp) {
+  if (out.empty()) return false;
+  for (const Acento& a : kAcentos) {
+    if (a.marca != cp) continue;
+    // The bases are ASCII, so neither a '?' nor an already accented byte matches.
+    const std::size_t pos = a.bases.find(out.back());
+    if (pos == std::string_view::npos) return false;
+    out.back() = static_cast<char>(a.bytes[pos]);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -57,7 +101,8 @@
       ++i;
       continue;
     }
-    out += paraAnsi(cp);
+    // A decomposed letter, e.g. 61 CC 83, becomes the one byte E3 instead of 'a' and '?'.
+    if (!juntaAcento(out, cp)) out += paraAnsi(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
